The accepted cases for readSerialSettings try the listed values in only a few fixed groupings. Seven data bits, two stop bits, odd parity and flow control 'c' appear together in a single 2400 baud string, so a parser that wrongly tied one field to another could still pass. Please have the tests show that the listed baud rates, parities, data bits, stop bits and flow controls are accepted in every combination, both with and without the trailing np field. Also cover a spelled-out odd parity. A failure should make clear which settings string caused it.

readSerialSettings turns a comma-separated string into five values, and its declaration says that it returns false when a field is missing or is not an accepted value. Nothing there makes one field depend on another, so any mix of accepted values should be read. The table checks this only thinly. Its one row with seven data bits is "2400,o,7,2,c", which is also the row that carries odd parity, two stop bits and flow control 'c'.

That grouping hides a whole class of mistakes. Suppose the parser accepted two stop bits only together with seven data bits. "2400,o,7,2,c" would still pass, and so would the neighbouring rows, because they all use eight data bits and one stop bit. A user who configures "9600,n,8,2,n" would then be refused, and the table would not notice. Under the new checks that string is built and must come back as 9600, 'n', 8, 2 and 'n'.

I could add more rows by hand, but rows picked by hand leave the same doubt about the pairs that nobody thought of. The value sets are small: seven baud rates, three parities, two data bit counts, two stop bit counts and three flow controls. That makes 252 combinations, or 504 strings once each is tried with and without ",np". Each call only parses a short string, so I prefer to generate them all in nested loops rather than choose samples.

The np ending deserves its place in the loop. The settings format allows it as an optional sixth field, and the comment above the table says that a sixth field is tolerated. What matters is that it does not disturb the five values before it, whichever flow control precedes it. For "4800,e,7,1,h,np" the expected result is 4800, 'e', 7, 1 and 'h', exactly as for the same string without the ending. The expected values come from the loop variables and not from a second parser in the test, so the test does not repeat the logic it checks.

The table still has a job that the loops do not take over, namely spellings that are not the plain form. It already has "9600,even,8,1,n", with the remark that only the first letter counts. I put "2400,odd,7,2,c,np" beside the 2400 row, so that a longer parity word also meets seven data bits, two stop bits, flow control 'c' and the np ending. The expected parity is 'o', by the same first-letter rule.

Both tests need the same comparison: call the parser, check the return value, and compare five members if the case is accepted. At present this sits inside the table's loop. Copying it would give two lists of members to keep in step, so I move it into checkSettings, which takes a SettingsCase. The structure already holds everything that a generated case needs. The zeroed SerialLineSettings and the rule that a refused case is judged by its return value alone move along with it.

The move has one effect on failures. An ASSERT_EQ inside the loop ends the whole test at the first wrong return value, whereas inside checkSettings it ends only that call. The loop then goes on to the next row, so one run can report several bad rows. No check becomes weaker, because a failed assertion still fails the test. The table keeps its case number in SCOPED_TRACE, and the generated cases put the settings text itself there, since a position in six nested loops would tell the reader little.

I build the text as a std::string because std::to_string and the trace both work with narrow characters, and then copy it into a WString for the call. The characters are all ASCII, so copying them one by one into WCHAR is exact. The WString lives until checkSettings returns, so the pointer in the SettingsCase stays valid. The parity and flow letters need an explicit cast, because braced initialization rejects narrowing a non-constant char to WCHAR.

@@ -22,6 +22,20 @@
     WCHAR flowControl;
 };
 
+// Reads the settings of one case and compares the outcome with what the case expects.
+void checkSettings(const SettingsCase& c) {
+    // Zeroed first; a refused case is judged by the return value alone.
+    SerialLineSettings line{};
+    ASSERT_EQ(readSerialSettings(c.settings, line), c.accepted);
+    if (!c.accepted)
+        return;
+    EXPECT_EQ(line.baudRate, c.baudRate);
+    EXPECT_EQ(line.parity, c.parity);
+    EXPECT_EQ(line.dataBits, c.dataBits);
+    EXPECT_EQ(line.stopBits, c.stopBits);
+    EXPECT_EQ(line.flowControl, c.flowControl);
+}
+
 // Leading blanks, a plus sign, text after the baud digits and a sixth field are tolerated. Refused
 // are 1200 baud, upper-case parity, a missing or empty fifth field, a minus sign, an overflowing
 // number and an empty baud rate.
@@ -30,6 +44,7 @@
         {TEXT("9600,n,8,1,n"), true, 9600, 'n', 8, 1, 'n'},
         {TEXT("9600,even,8,1,n"), true, 9600, 'e', 8, 1, 'n'}, // only the first letter counts
         {TEXT("2400,o,7,2,c"), true, 2400, 'o', 7, 2, 'c'},
+        {TEXT("2400,odd,7,2,c,np"), true, 2400, 'o', 7, 2, 'c'},
         {TEXT("4800,n,8,1,h"), true, 4800, 'n', 8, 1, 'h'},
         {TEXT("19200,n,8,1,n"), true, 19200, 'n', 8, 1, 'n'},
         {TEXT("38400,n,8,1,n"), true, 38400, 'n', 8, 1, 'n'},
@@ -50,20 +65,35 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // Zeroed first; a refused case is judged by the return value alone.
-        SerialLineSettings line{};
-        ASSERT_EQ(readSerialSettings(c.settings, line), c.accepted);
-        if (!c.accepted)
-            continue;
-        EXPECT_EQ(line.baudRate, c.baudRate);
-        EXPECT_EQ(line.parity, c.parity);
-        EXPECT_EQ(line.dataBits, c.dataBits);
-        EXPECT_EQ(line.stopBits, c.stopBits);
-        EXPECT_EQ(line.flowControl, c.flowControl);
+        checkSettings(c);
     }
 }
 
 using WString = std::basic_string<WCHAR>;
+
+// No field depends on another: every combination of the listed values is read as written, with or
+// without the trailing np field.
+TEST(SerialSettings, AcceptsEveryCombinationOfListedValues) {
+    const DWORD baudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const char parities[] = {'n', 'e', 'o'};
+    const BYTE dataBits[] = {7, 8};
+    const BYTE stopBits[] = {1, 2};
+    const char flowControls[] = {'n', 'c', 'h'};
+    for (const DWORD baudRate : baudRates)
+        for (const char parity : parities)
+            for (const BYTE data : dataBits)
+                for (const BYTE stop : stopBits)
+                    for (const char flow : flowControls) {
+                        const std::string fields = std::to_string(baudRate) + ',' + parity + ',' +
+                                                   std::to_string(data) + ',' + std::to_string(stop) + ',' + flow;
+                        for (const std::string& text : {fields, fields + ",np"}) {
+                            SCOPED_TRACE(testing::Message() << text);
+                            const WString settings(text.begin(), text.end());
+                            checkSettings({settings.c_str(), true, baudRate, static_cast<WCHAR>(parity), data, stop,
+                                           static_cast<WCHAR>(flow)});
+                        }
+                    }
+}
 
 WString devicePath(const WString& portName) {
     WCHAR path[kSerialDevicePathCapacity];
